Automatic routing picks the SIMD back end for a mixed pipeline as soon as it accepts a single operation, even if every other operation must go to the CPU. Users who find such splits not worth it need a setting. Let the environment variable `MAVREL_SIMD_MIN_PERCENT`, read once per process, give the smallest percentage (0 to 100) of operations SIMD must accept to take a pipeline it partly refuses. Unset, empty or 0 keeps today's choice. Other values should fail automatic routing with a ValueError. The route's reason should state the shortfall unless an earlier back end already gave one. A pipeline the CPU cannot run whole should stay with SIMD.

The automatic walk decides about each back end with one expression: `chosen = !refused || (kind == BackendKind::Simd && accepted > 0)`. A back end that refuses nothing is chosen, and the SIMD back end is also chosen after a refusal, provided it accepted at least one operation. The number of operations in the pipeline plays no part in that second case. One accepted operation out of twenty counts as much as nineteen out of twenty.

That is a sensible default, but it is a fixed one. A mixed run hands the refused operations to the CPU back end, so a pipeline with only one vectorised step probably pays for handoffs and gains little. The only way round it today is to request a back end by kind or to disable SIMD, and both also give up the pipelines that SIMD runs well. What is missing is a threshold between "at least one operation" and "all of them".

The threshold has to reach this code without a new parameter. `route_pipeline` and `route_pipeline_with` are called by the lazy image code and by many tests with fixed argument lists, and their signatures are declared in a header that I want to leave alone. An environment variable fits a process-wide tuning value like this one, and a process that does not set it sees no difference. I call it `MAVREL_SIMD_MIN_PERCENT`, because a user has to type the name and it should say both what it limits and in which unit.

A percentage suits this better than an absolute count. A minimum of two operations would be strict for a pipeline of three and meaningless for one of forty, while a share scales with the length. The walk already counts `accepted` over the whole pipeline for SIMD, because it does not break at a SIMD refusal, so the share can be worked out from that count and `ops.size()`. I compare `accepted * 100` with `ops.size()` times the minimum, which stays in integers and has no rounding question at the boundary: a share exactly equal to the minimum qualifies.

The default must reproduce today's answer exactly, and a default of 1 percent would not. One accepted operation out of 200 is half a percent, so it would fail that test although `accepted > 0` lets it through today. The default is therefore 0, and `accepted > 0` remains as a separate condition in front of the comparison. With 0 the comparison is always true, so the outcome is the same as that of the present expression for any pipeline. With 100, SIMD takes only what it accepts completely, apart from the CPU exception I come to below.

Take a pipeline of four operations of which SIMD accepts one. Today `accepted` is 1 and `refused` is true, so SIMD is chosen, and without an earlier reason the route says that SIMD does not support the first refused operation. With the minimum set to 50, the comparison is 100 against 200, SIMD is passed over, and the walk goes on to the next back end in the table. With three operations of which two are accepted, 200 against 150 still selects SIMD, while a minimum of 75 gives 200 against 225 and passes it over.

The reason needs care in that case. The loop stores the first SIMD refusal in `route.reason` before the final count is known. If SIMD is then passed over for its share, "SIMD does not support" one operation would be misleading, since under the default setting the same refusal would not have kept SIMD from running. The route should say "SIMD supports 1 of 4 operations, below the minimum of 50 percent" instead. If the GPU refused something earlier, its reason has to stay, as it does today. I therefore note before the inner loop whether a reason already exists, and replace the text only when it does not.

The option also creates a trap. When SIMD accepts an operation for which the CPU has no executor, the mixed route is probably the only one that can run the pipeline. Passing SIMD over would then end in the CPU refusing that operation, and a tuning value would have turned a working pipeline into an error. Before I let the minimum reject SIMD, I ask the CPU back end from the same table whether it accepts every operation. If it does not, SIMD stays chosen and the refusal stays as the reason.

That check should not reuse `validate_backend`. That function turns a refusal into an error, and I would have to tell a refusal apart from a failing support test by inspecting the error. A small helper that returns a `CoreResult<bool>` keeps the two separate: a refusal is an ordinary `false`, and an error of the support test is passed on as it is everywhere else in the walk. A table without a CPU back end also gives `false`, since nothing could take the pipeline over. The extra questions are asked only when the minimum is missed, so the default setting never pays for them.

A malformed value could be ignored or reported. Ignoring it would leave someone who typed "50%" believing that the limit is active, and nothing in the route would contradict them. Routing already returns a `CoreResult`, so I report a ValueError that names the variable, the allowed range and the text found. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I require it to stop at the end of the text, so "-5", " 50" and "50%" all fail, as does 101. An empty value counts as unset, which is the usual convention for environment variables.

The check of the setting sits in the automatic branch only, right after the active set has been obtained. A request by kind never consults the share, so it should not fail over it. Putting it after `active_set()` also means that a failure of the active set is still the one returned when both go wrong. I check it before the walk rather than at the moment SIMD falls short, because otherwise a typing error would surface only for certain pipelines and look random.

I read the variable once, into a function-local static. Reading the environment while another thread changes it is not safe in general, and a Python host can change its environment at any time. A single read narrows that exposure to the first automatic route, and it also keeps the cost out of every later one. The price is that a change after the first automatic route has no effect, so the setting belongs to process start. The parsed result, including a failure, is kept for the life of the process, much as the operation registry keeps the outcome of its build.

Because of the single read, a test has to set the variable before the first automatic route, with one process per value. `route_pipeline_with` already accepts an explicit table, so fake back ends can cover the rules: one of four accepted at 50 goes to the CPU with the shortfall as the reason, two of four at 50 stays with SIMD, and an earlier GPU refusal keeps its own text. Two further cases deserve a test: a CPU that refuses one of the operations must leave SIMD chosen, and a value of "50%" must fail an automatic route but not a requested one.

Two comments would become false if they stayed as they are. The file's opening comment says that the first refusal by a non-CPU back end stays as the reason, and the comment in the loop says that only the first refusal is kept. Both have to mention the shortfall text, and the comment above the final decision should describe its example in terms of the minimum.

@@ -4,11 +4,19 @@
  * kind, or the CPU fallback, goes through validate_backend instead, which turns a refusal into an
  * error. The first refusal by a non-CPU back end stays in the route as its reason, even when a
  * later back end is chosen.
+ *
+ * The SIMD back end also qualifies for a pipeline it accepts only in part. The environment variable
+ * MAVREL_SIMD_MIN_PERCENT sets the smallest share of the operations it must accept for that; by
+ * default one operation is enough. When SIMD is passed over for its share and no earlier back end
+ * left a reason, the reason states the shortfall instead of the refusal.
  */
 #include "compute/dispatch/routing.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "compute/engine/registry.hpp"
@@ -19,6 +27,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable with the smallest share of a pipeline's operations, in percent, that the
+// SIMD back end must accept to be chosen automatically for a pipeline it partly refuses.
+constexpr const char* SIMD_MIN_PERCENT_VARIABLE = "MAVREL_SIMD_MIN_PERCENT";
+
+// The share given by the variable's text. An absent or empty text is 0, which lets a single accepted
+// operation suffice; anything but a whole number from 0 to 100 is a ValueError.
+CoreResult<std::size_t> parse_simd_min_percent(const char* text) {
+  if (text == nullptr || *text == '\0') return std::size_t{0};
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t percent = 0;
+  // An unsigned target takes no sign, and from_chars skips no blanks.
+  const auto [stop, status] = std::from_chars(digits.data(), end, percent);
+  if (status != std::errc{} || stop != end || percent > 100) {
+    return std::unexpected(CoreError::ValueError(std::string(SIMD_MIN_PERCENT_VARIABLE) +
+                                                 " must be a whole number from 0 to 100, not \"" +
+                                                 std::string(digits) + "\""));
+  }
+  return percent;
+}
+
+// The process-wide share. The variable is read on first use only, so that later routes neither pay
+// for the lookup nor race with a change of the environment; a malformed text fails every time.
+const CoreResult<std::size_t>& simd_min_percent() {
+  static const CoreResult<std::size_t> percent = parse_simd_min_percent(std::getenv(SIMD_MIN_PERCENT_VARIABLE));
+  return percent;
+}
 
 // Elapsed nanoseconds since `start`, or 0 when the clock was not read.
 std::uint64_t elapsed_ns(bool timed, Clock::time_point start) {
@@ -32,6 +68,25 @@
 
 std::string does_not_support(BackendKind kind, std::string_view op_name) {
   return std::string(backend_kind_upper_name(kind)) + " does not support " + std::string(op_name);
+}
+
+// The reason for passing over a SIMD back end that accepts too small a share of the pipeline.
+std::string below_simd_minimum(std::size_t accepted, std::size_t total, std::size_t min_percent) {
+  return std::string(backend_kind_upper_name(BackendKind::Simd)) + " supports " + std::to_string(accepted) + " of " +
+         std::to_string(total) + " operations, below the minimum of " + std::to_string(min_percent) + " percent";
+}
+
+// Whether the table has a CPU back end and it accepts every operation. Unlike validate_backend, a
+// refusal is an answer here and not an error.
+CoreResult<bool> cpu_accepts_all(BackendTable table, std::span<const ImageOp> ops) {
+  const ComputeBackend* cpu = find_backend(table, BackendKind::Cpu);
+  if (cpu == nullptr) return false;
+  for (const ImageOp& op : ops) {
+    auto accepted = cpu->supports_op(op);
+    if (!accepted) return std::unexpected(std::move(accepted.error()));
+    if (!*accepted) return false;
+  }
+  return true;
 }
 
 // Checks that the back end of `kind` takes every operation. The GPU back end
@@ -88,6 +143,10 @@
   } else {
     auto active = active_set();
     if (!active) return std::unexpected(std::move(active.error()));
+    // Checked before the walk, so that a malformed setting fails every automatic route and not just
+    // the pipelines whose choice depends on it.
+    const CoreResult<std::size_t>& min_percent = simd_min_percent();
+    if (!min_percent) return std::unexpected(min_percent.error());
 
     for (const ComputeBackend* backend : table) {
       const BackendKind kind = backend->kind();
@@ -96,6 +155,8 @@
       // order.
       bool chosen = ops.empty();
       if (!chosen) {
+        // A reason left by an earlier back end is never replaced.
+        const bool has_earlier_reason = route.reason.has_value();
         std::size_t accepted = 0;
         bool refused = false;
         for (const ImageOp& op : ops) {
@@ -108,16 +169,30 @@
           refused = true;
           // Only the first refusal is kept: if the GPU refuses one operation and SIMD another, the
           // reason names the GPU's. A CPU refusal sets none, as it surfaces as an error from
-          // validation below.
+          // validation below. A SIMD refusal kept here gives way to the shortfall when SIMD is
+          // passed over for its share.
           if (kind != BackendKind::Cpu && !route.reason) route.reason = does_not_support(kind, op_kind_name(op.kind()));
           // The SIMD back end is asked about every operation: it runs the
           // ones it takes and hands the others to the CPU back end.
           if (kind != BackendKind::Simd) break;
         }
+        chosen = !refused;
         // With three operations of which SIMD refuses the second, accepted is 2 and SIMD is
-        // chosen, with that refusal as the reason unless the GPU gave one earlier. With accepted
-        // at 0 the walk goes on to the next back end.
-        chosen = !refused || (kind == BackendKind::Simd && accepted > 0);
+        // chosen up to a minimum of 66 percent, with that refusal as the reason unless the GPU
+        // gave one earlier. With accepted at 0 the walk goes on to the next back end.
+        if (refused && kind == BackendKind::Simd && accepted > 0) {
+          chosen = accepted * 100 >= ops.size() * *min_percent;
+          if (!chosen) {
+            // The minimum is a preference: it must not make a pipeline fail that only the two back
+            // ends together can run, so SIMD keeps what the CPU cannot take whole.
+            auto cpu_takes_all = cpu_accepts_all(table, ops);
+            if (!cpu_takes_all) return std::unexpected(std::move(cpu_takes_all.error()));
+            chosen = !*cpu_takes_all;
+          }
+          if (!chosen && !has_earlier_reason) {
+            route.reason = below_simd_minimum(accepted, ops.size(), *min_percent);
+          }
+        }
       }
       if (chosen) {
         // Acceptance was just established: no validation.
